The expense entry tests leave two instalment choices unchecked. When a payment of a series is edited, the user can answer that the edit is for this payment alone, but the tests exercise just the answer that covers the whole series. The form case named "instalments chosen and cleared" chooses instalments and never clears them. Please cover both: the one-payment answer should finish the edit and leave the other payments of the series as they were, and cleared instalments should save as one ordinary expense. A mistake in either would silently rewrite or create several stored rows.

The form case named "instalments chosen and cleared" sends SelectInstallment{3} and then expects hasInstallment() to be true. That covers the first half of its name. The ClearInstallment intent exists among the form's intents, but this case does not send it. A regression that made clearing do nothing would therefore pass under a title that says it is checked, which is worse than an openly missing case.

The second gap concerns the question that an update of an instalment row raises. The view model offers two answers, confirmInstallmentScopeAll and confirmInstallmentScopeCurrent, and the tests use the first one only. The narrow answer is the one where a mistake is hard to notice: if it were wired to the group update, the form would still end as saved, and the other payments would take the new store and amount without any message.

Both gaps belong together, because each is a way of keeping an instalment choice down to a single expense. In one, the user takes the instalments back before saving. In the other, the user limits an edit to one payment of an existing series. In both, the thing to verify is which rows the store holds afterwards, and the form alone cannot show that.

For the form case I split the name into what it says. One case chooses three months and expects installmentMonths to be 3, which is sharper than asking whether there are instalments at all. The other sends SelectInstallment{3} followed by ClearInstallment{} and expects hasInstallment() to be false. I check hasInstallment() there and not an absent month count, because the form's contract treats none, 0 and 1 alike as paid at once.

With the present case, the input SelectInstallment{3} leaves hasInstallment() true and the check ends there. With the new pair, the same input must give exactly 3 months, and the longer input of choosing and then clearing must give false. If ClearInstallment were ignored, the second case would still see 3 months and would fail.

The form state does not prove what is stored, so a separate test saves after clearing. It enters 100000, chooses three months, clears them and saves. The stored row must have the amount 100000 and no group id, and the table must hold one expense. It also expects one add_transaction event and no installment_created event, since a lone expense should be reported as a lone transaction.

The same test then takes a new form, chooses three months, clears them and chooses two. The resulting series must have two payments. This guards against a clear that blocks later choices, and against one that leaves the earlier count of three behind. It costs a few lines and closes the obvious follow-up question about clearing.

For the one-payment answer, comparing the rows is the main check, but I also want to know that no group update ran at all. A group update that happened to write equal values would leave no trace in the rows. ScriptedRepository already overrides updateInstallmentGroup, so a counter named groupUpdates fits there naturally. It goes up before the scripted failure is considered, so it counts calls and not successful updates.

A counter that is only ever compared with 0 proves little, because it might never count. So the existing test of the answer for the whole series also reads it. After the scripted failure it expects 1. That single value says two things: storing the edited row before the question makes no group update, and one answer makes exactly one. I infer the exact number from the fact that a single call carries the amount, category, memo and store together.

The new scope test needs several series, and the early payoff test already builds one by hand in a loop. I move that loop into a fixture helper, insertSeries, which takes the group id, the number of payments and the amount, and returns the ids with the first payment first. The payoff test then asks for five payments of 333.4 in "g-1" and gets the same rows as before: store "Laptop", the fifth day of each month from January to May, and the same instalment columns.

Another option is to create the series through the form, by saving an expense with instalments selected. I prefer direct rows here. Their amounts are known exactly, including the fraction, and the test then depends only on loading, updating and answering. The path from the form to a series is exercised by the test of cleared instalments when it chooses two months.

The scope test runs over the first, middle and last payment, each in a series of its own, so that one case cannot change the starting rows of the next. Take the middle case: three payments at "Laptop" of 333.4 each, where the edit sets the store to "Repair". After the narrow answer, payment 2 must be "Repair" with 333.4, while payments 1 and 3 stay at "Laptop" with 333.4. The fraction matters, because the form works in whole units and keeps the exact amount only while the amount field is untouched.

The first case changes both store and amount, to "Repair" and 1500, and the last changes only the amount, to 200. If the narrow answer were to behave like the wide one, the first case would find 1500 at "Repair" in payments 2 and 3 and would fail on both fields. The test also requires that the question is open before the answer, and that the saved id is that of the edited payment, so an update that skipped the question would not pass unnoticed.

I leave some things out on purpose. I do not assert the analytics value for the narrow answer, since its text is not something I can derive from the declarations, and guessing it would pin down an invention. I also do not test an answer given when no question is open, because the declarations do not say what should happen then. No production behaviour is touched, and the existing checks all stay, with the form case for three months only made stricter.

@@ -40,6 +40,9 @@
     // Counts calls, not stored rows: it goes up before the wait and before a scripted failure.
     int saves = 0;
     std::optional<QString> groupUpdateFailure;
+    // Counts calls like saves does, so a scripted failure is included. It tells an answer that
+    // leaves the series alone from one that writes the same values to it again.
+    int groupUpdates = 0;
 
     QCoro::Task<Result<qint64>> save(Expense expense) override {
         ++saves;
@@ -56,6 +59,7 @@
     // of the group stay as they were.
     Result<int> updateInstallmentGroup(double amount, const QString& categoryId, const QString& groupId,
                                        const std::optional<QString>& memo, const QString& store) override {
+        ++groupUpdates;
         if (groupUpdateFailure) return Failure(*groupUpdateFailure);
         return ExpenseRepositoryImpl::updateInstallmentGroup(amount, categoryId, groupId, memo, store);
     }
@@ -111,6 +115,18 @@
     // Inserts an expense at "Cafe" on 10 January 2026 and returns its id; extra supplies further
     // columns.
     qint64 editable(Row extra = {}) { return insertRow("Cafe", localMs(QDate(2026, 1, 10)), extra); }
+    // Inserts an instalment series at "Laptop", one payment on the 5th of each month from January
+    // 2026, so at most twelve. Returns the ids, first payment first; the amount is that of one
+    // payment.
+    QList<qint64> insertSeries(const QString& groupId, int months, double amount) {
+        QList<qint64> ids;
+        for (int current = 1; current <= months; ++current) {
+            ids.append(insertRow("Laptop", localMs(QDate(2026, current, 5)),
+                                 Row{{"installment_group_id", groupId}, {"is_installment", 1}, {"installment_months", months},
+                                     {"installment_current", current}, {"amount", amount}}));
+        }
+        return ids;
+    }
 
     // A new form takes its date from this clock, which is why tests that select no date expect 15
     // January 2026, 10:00.
@@ -173,7 +189,13 @@
              // the date held before, here the clock's time.
              EXPECT_EQ(f.date, QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
          }},
-        {"instalments chosen and cleared", {SelectInstallment{3}}, [](const ExpenseEntryReady& f) { EXPECT_TRUE(f.hasInstallment()); }},
+        {"instalments chosen", {SelectInstallment{3}},
+         [](const ExpenseEntryReady& f) {
+             EXPECT_TRUE(f.hasInstallment());
+             EXPECT_EQ(f.installmentMonths, 3);
+         }},
+        {"instalments chosen and cleared", {SelectInstallment{3}, ClearInstallment{}},
+         [](const ExpenseEntryReady& f) { EXPECT_FALSE(f.hasInstallment()); }},
         {"exclusion of an unlinked expense applies at once", {ToggleExcludedFromBudget{true}},
          [](const ExpenseEntryReady& f) {
              EXPECT_TRUE(f.isExcludedFromBudget);
@@ -480,6 +502,8 @@
     viewModel->confirmInstallmentScopeAll();
     EXPECT_EQ(form().errorMessage, QString("Failed to update installment group"));
     EXPECT_FALSE(form().showInstallmentScopeDialog);
+    // One answer is one group update; storing the edited row before the question made none.
+    EXPECT_EQ(repository->groupUpdates, 1);
 
     repository->groupUpdateFailure.reset();
     // Confirmed again without a new update, so the pending choice must have outlived the failure.
@@ -495,13 +519,68 @@
     EXPECT_EQ(analytics.named("installment_payment_modified").back()["modification_type"], "all_installments");
 }
 
+TEST_F(ExpenseEntryViewModelTest, TheScopeAnswerForOnePaymentLeavesTheRestOfTheSeriesAlone) {
+    struct Case {
+        const char* name;
+        // The number of the edited payment, counted from 1.
+        int payment;
+        std::vector<ExpenseEntryIntent> edits;
+        // What the edited payment holds afterwards; the others keep "Laptop" and 333.4.
+        QString store;
+        double amount;
+    };
+    const Case cases[] = {
+        {"store and amount of the first", 1, {UpdateStore{"Repair"}, UpdateAmount{1500}}, "Repair", 1500},
+        // The amount field is not touched, so the fraction stays.
+        {"store of the middle one", 2, {UpdateStore{"Repair"}}, "Repair", 333.4},
+        {"amount of the last", 3, {UpdateAmount{200}}, "Laptop", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A series of its own, so each case starts from unedited payments.
+        const QString groupId = QStringLiteral("g-%1").arg(c.payment);
+        const QList<qint64> ids = insertSeries(groupId, 3, 333.4);
+        const qint64 id = ids[c.payment - 1];
+        send(LoadExpenseForEdit{id});
+        for (const ExpenseEntryIntent& edit : c.edits) send(edit);
+        send(UpdateExpense{});
+        EXPECT_TRUE(form().showInstallmentScopeDialog);
+
+        viewModel->confirmInstallmentScopeCurrent();
+        EXPECT_EQ(saved().savedExpenseId, id);
+        EXPECT_EQ(repository->groupUpdates, 0);
+        const QList<Expense> series = repository->getByInstallmentGroupId(groupId).value();
+        ASSERT_EQ(series.size(), 3);
+        for (const Expense& payment : series) {
+            const bool edited = payment.installmentCurrent == c.payment;
+            EXPECT_EQ(payment.store, edited ? c.store : QString("Laptop"));
+            EXPECT_EQ(payment.amount, edited ? c.amount : 333.4);
+        }
+    }
+}
+
+TEST_F(ExpenseEntryViewModelTest, ClearedInstalmentsSaveOneExpense) {
+    sendAll({UpdateAmount{100000}, SelectCategory{"food"}, SelectInstallment{3}, ClearInstallment{}, SaveExpense{}});
+    const Expense expense = stored(saved().savedExpenseId);
+    EXPECT_EQ(expense.amount, 100000);
+    EXPECT_FALSE(expense.installmentGroupId);
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses").toInt(), 1);
+    EXPECT_EQ(analytics.count("add_transaction"), 1);
+    EXPECT_EQ(analytics.count("installment_created"), 0);
+
+    // Clearing does not end the choice: the months selected after it are the ones that count.
+    viewModel = makeViewModel(installments);
+    sendAll({UpdateAmount{100000}, SelectCategory{"food"}, SelectInstallment{3}, ClearInstallment{}, SelectInstallment{2},
+             SaveExpense{}});
+    const Expense first = stored(saved().savedExpenseId);
+    // Fatal, because the group id is dereferenced to fetch the series.
+    ASSERT_TRUE(first.installmentGroupId);
+    EXPECT_EQ(repository->getByInstallmentGroupId(*first.installmentGroupId).value().size(), 2);
+}
+
 TEST_F(ExpenseEntryViewModelTest, EarlyPayoffFiguresAndCompletion) {
     // Five payments of 333.4 each, one a month from January to May.
-    for (int current = 1; current <= 5; ++current) {
-        insertRow("Laptop", localMs(QDate(2026, current, 5)),
-                  Row{{"installment_group_id", "g-1"}, {"is_installment", 1}, {"installment_months", 5},
-                      {"installment_current", current}, {"amount", 333.4}});
-    }
+    insertSeries("g-1", 5, 333.4);
     // Payment 2 is due and payments 3 to 5 remain. Each amount is cut to whole units before
     // adding: 3 × 333 = 999, although 3 × 333.4 would give 1000.2, and with the current one 1332.
     EXPECT_EQ(viewModel->getEarlyPayoffInfo(2, "g-1"), (EarlyPayoffInfo{333, 999, 3, 1332}));
